`CheckModel` only works reliably in a test with one model and one member. A further member gets the form, EN or general, of whichever model was built last, and loses the general form once any model is destroyed, so a test can silently check the wrong class. `SectionResult` searches the current member's sections even when the case belongs to another member, so it can answer with the wrong result. `AddMember` should give the form of the model's own member, `SectionResult` should look in the member that owns the case, and adding a case to another member should leave `member` alone throughout.

The model offers `AddMember` and an `AddCase` overload with a target, so it is meant to carry more than one member. Nothing stops a test from holding two models either. Several helpers nevertheless lean on state that is only right when there is one of each: the static flag `generalMembers`, which all models share, and the pointer `member`, which `SectionResult` takes for the owner of every input.

The flag causes the first problem. The constructor stores its `general` argument in `CTimberCheckRun::generalMembers`, and the comment there states the consequence: the model built last decides the form of members added afterwards, and destroying any model sets the flag back to the EN form. `AddMember` calls `AddNew` on the run's member list without saying which form it wants, so it takes whatever the flag holds at that moment.

Take a model `g` built with `general` true, then a second model `e` built with the default false. The flag is now false, and `g.AddMember(4000.0f, 3)` makes a `CTreEuroStavElem`, although the first member of `g` is a plain `CTreStavVxElem`. In the opposite order, `e.AddMember(4000.0f, 3)` makes a general member in an EN model. If `e` lives in an inner block and is destroyed, `g` makes EN members from then on.

This matters because the two classes compute buckling differently. The general form answers -1 for `k_c` above its slenderness limit, while the EN form follows 6.3.2. A test that compares the forms would not crash. It would get numbers from the wrong formula, and the test itself would show no reason for it.

The model already knows its own form, because its first member has it. `CTreEuroStavElem` derives from `CTreStavVxElem`, so a `dynamic_cast` of `member` to the EN class that gives null identifies a general model. I therefore need no new field in `CheckModel`, which would mean changing its header. The answer also stays right after the project is saved and reopened, provided the file brings the member back in its own class, as it probably does.

The factory still reads the static flag, so `AddMember` has to set the flag for the duration of the call and put back the earlier value. I do this with a small scope object, `MemberFormScope`, so that the flag is restored even when something inside throws. After the call, the flag is exactly what it was before, and adding a member to one model does not disturb another.

I considered making the factory decide by looking at the first member in its list. The flag is public, however, and it is documented as what decides the form of members made by the factory, so that approach would quietly change its meaning. For the same reason, the constructor still sets the flag for the time after construction. A test that adds a member through the run's list itself gets the same form as today, and the comment in the constructor now says that this is what the flag is for.

The constructor and `AddMember` repeat the same four steps: add the record, link the material, change the length and set the uniform geometry. Both now go through `MakeMember`, which holds the scope, so the form is chosen in one place. The order of the steps is unchanged. This is important because the length is written with `VXC_AFTER` and can trigger follow-up work in the member. The section points remain with the callers, since the constructor places one at 0 and `AddMember` places several.

`SectionResult` is the second problem. It calls `Section(index)`, which reads from `member`, and then asks that section for the result of `input`. If `input` was made for another member, the section is the wrong one. `FindInputOfMemberInput` is documented to fall back to the input of the same combination when no input links the given one, and the result lookup probably does the same. A case without a combination can therefore match an unrelated case that also has none.

Suppose the first member has its single section at 0 and a case with `m2` of 3, and a further member of 4000 mm with three sections has a case with `m2` of 20. Today `SectionResult` for the second case at index 0 asks the first member's section, and probably returns the result for 3 kNm. At index 2 the first member has no such section, so the call probably goes through a null pointer. With the change, index 0 is the further member's section at 0 and index 2 is its section at 4000, and each is asked for the case with 20.

The right member can be found from the input. `AddCase` adds the input to the member's `kListMemberCheckInputs` list, so `GetOwnerRecord` on the input leads back to that member. I prefer this to another overload with a target, because a caller could still pass a member that does not match the input. For a case of the current member, the owner is `member` itself, so existing calls ask the same section as before.

The target overload of `AddCase` has the same dependence on `member`. It points `member` at the target, calls the other overload and then points it back. If anything throws in between, the model is left with a foreign current member. The body moves into a function that takes the member as an argument, `AddCaseTo`, and both overloads call it. The target overload passes 1.0f, 0.0f and null, which are the defaults it gets today, so the records and their values stay the same.

I leave `Section` as it is. It takes only an index, so the current member is the only meaning it can have, and tests use it that way. The comment above `SectionResult` warned about the limit that now goes away, so it has to describe the new lookup. The introductory comment should also say that results come from the member that owns the input.

A test should pin down the form with two live models, in both orders of construction, and once more after the second model has been destroyed, checking the class of the added member each time. It should also check that `generalMembers` has the same value before and after `AddMember`. For the lookup, two members with clearly different moments are enough: after both are checked, `SectionResult` for each input should equal what that member's own section gives, including at the last index of the longer member. Last, `member` should be the same pointer after a case is added to the other one.

@@ -4,7 +4,7 @@
  * The constructor creates the table, material, geometry and member in that order, because each
  * later step takes something made earlier. AddCase then adds one check input to the member and one
  * to each section point the member has at that moment, so sections come first. Results are looked
- * up by the member input once CheckMember has run.
+ * up by the member input, in the member that owns it, once CheckMember has run.
  */
 #include "timber/tests/timber_check_model.h"
 
@@ -23,6 +23,60 @@
 VX_IMPLEMENT_SERIAL(CTimberCheckRun, CTreBibKjorVxRec, 520 | VERSIONABLE_SCHEMA)
 
 bool CTimberCheckRun::generalMembers = false;
+
+namespace {
+
+// Sets the form the factory makes members in while it lives, then puts back the form set before,
+// so that a model adding a member leaves the shared flag as it found it.
+class MemberFormScope {
+public:
+    explicit MemberFormScope(bool general) : m_kept(CTimberCheckRun::generalMembers) {
+        CTimberCheckRun::generalMembers = general;
+    }
+    MemberFormScope(const MemberFormScope&) = delete;
+    MemberFormScope& operator=(const MemberFormScope&) = delete;
+    ~MemberFormScope() { CTimberCheckRun::generalMembers = m_kept; }
+
+private:
+    bool m_kept;
+};
+
+// A new member of the model in the given form, of the model's material and geometry and still
+// without section points.
+CTreStavVxElem* MakeMember(const CheckModel& model, float length, bool general) {
+    const MemberFormScope form(general);
+    auto* made = static_cast<CTreStavVxElem*>(model.run->m_members->AddNew(true, 0, nullptr));
+    made->SetLink(model.material, STAV_MATERIAL);
+    made->ChangeFloat(length, VXC_AFTER, nullptr, STAV_LENGTH);
+    made->SetUniformGeometry(model.geometry, 0);
+    return made;
+}
+
+// Adds the check input of a case to the target and a section input to each of its section points.
+CTreKapStavRec* AddCaseTo(CTreStavVxElem* target, int duration, const Forces& f, float lefFactor,
+                          float z, CVxRecord* combination) {
+    auto* input = static_cast<CTreKapStavRec*>(
+        target->GetList(kListMemberCheckInputs)->AddNew(true, 0, nullptr));
+    input->SetLink(combination, TKAPSTAV_COMBINATION);
+    input->SetInt(duration, KAPSTAV_DURATION);
+    input->SetFloat(lefFactor, KAPSTAV_LEF_FACTOR);
+    input->SetFloat(z, KAPSTAV_Z);
+    ForEachRecord(target->GetList(kListSectionPoints), [&](CVxRecord* s) {
+        auto* sectionInput = static_cast<CTreKapTverrRec*>(
+            static_cast<CVxTverrElem*>(s)->GetList(kListSectionChecks)->AddNew(true, 0, nullptr));
+        sectionInput->SetLink(combination, TKAPSNITT_COMBINATION);
+        // This link ties the section forces to their member case, which keeps several cases at the
+        // same section point apart.
+        sectionInput->SetLink(input, KAPTVERR_MEMBER_INPUT);
+        // The values go into consecutive columns from KAPTVERR_N, so their order must follow the
+        // columns: m3 before m2 and v5 before v4. A moment m2 of 3 lands in KAPTVERR_N + 2.
+        const float values[6] = {f.n, f.m3, f.m2, f.v5, f.v4, f.t};
+        for (int i = 0; i < 6; ++i) sectionInput->SetFloat(values[i], KAPTVERR_N + i);
+    });
+    return input;
+}
+
+}  // namespace
 
 void CTimberCheckRun::InitRecord() {
     CTreBibKjorVxRec::InitRecord();
@@ -100,9 +154,10 @@
 
 CheckModel::CheckModel(std::vector<std::pair<double, double>> sections, float length,
                        bool general) {
-    // This must be set before the first member is added below. The flag is static and thus shared
-    // by all models: the one built last decides the form of members added afterwards, and
-    // destroying any model sets it back to the EN form.
+    // The flag gives the form of members a test adds through the run's list itself. It is static
+    // and thus shared by all models: the one built last sets it, and destroying any model sets it
+    // back to the EN form. AddMember does not depend on it, as it takes the form of the model's
+    // own member.
     CTimberCheckRun::generalMembers = general;
     doc.SetRunRecord(std::make_unique<CTimberCheckRun>());
     run = static_cast<CTimberCheckRun*>(doc.GetRunRecord());
@@ -126,10 +181,7 @@
     // Row 0 is the first section passed in, so the constructor needs at least one.
     geometry->SetProfil(TableProfil(0));
 
-    member = static_cast<CTreStavVxElem*>(run->m_members->AddNew(true, 0, nullptr));
-    member->SetLink(material, STAV_MATERIAL);
-    member->ChangeFloat(length, VXC_AFTER, nullptr, STAV_LENGTH);
-    member->SetUniformGeometry(geometry, 0);
+    member = MakeMember(*this, length, general);
     member->InsertSection(0.0f, geometry);
 }
 
@@ -154,21 +206,16 @@
     return combination;
 }
 
-// The other overload works on whatever member points to, so the target is swapped in for the call
-// and then put back. The case gets factor 1, z 0 and no combination.
+// The model's current member stays as it is. The case gets factor 1, z 0 and no combination.
 CTreKapStavRec* CheckModel::AddCase(CTreStavVxElem* target, int duration, const Forces& forces) {
-    CTreStavVxElem* kept = member;
-    member = target;
-    CTreKapStavRec* input = AddCase(duration, forces);
-    member = kept;
-    return input;
+    return AddCaseTo(target, duration, forces, 1.0f, 0.0f, nullptr);
 }
 
 CTreStavVxElem* CheckModel::AddMember(float length, int sections) {
-    auto* made = static_cast<CTreStavVxElem*>(run->m_members->AddNew(true, 0, nullptr));
-    made->SetLink(material, STAV_MATERIAL);
-    made->ChangeFloat(length, VXC_AFTER, nullptr, STAV_LENGTH);
-    made->SetUniformGeometry(geometry, 0);
+    // The new member takes the form of the model's own member, whatever other models were built or
+    // destroyed since. The EN class derives from the general one, so not being EN means general.
+    const bool general = dynamic_cast<CTreEuroStavElem*>(member) == nullptr;
+    CTreStavVxElem* made = MakeMember(*this, length, general);
     // The points include both ends: three sections over 3000 mm lie at 0, 1500 and 3000. A single
     // section is placed at 0, since the spacing formula would divide by zero.
     for (int i = 0; i < sections; ++i)
@@ -178,35 +225,20 @@
 
 CTreKapStavRec* CheckModel::AddCase(int duration, const Forces& f, float lefFactor, float z,
                                     CVxRecord* combination) {
-    auto* input = static_cast<CTreKapStavRec*>(
-        member->GetList(kListMemberCheckInputs)->AddNew(true, 0, nullptr));
-    input->SetLink(combination, TKAPSTAV_COMBINATION);
-    input->SetInt(duration, KAPSTAV_DURATION);
-    input->SetFloat(lefFactor, KAPSTAV_LEF_FACTOR);
-    input->SetFloat(z, KAPSTAV_Z);
-    ForEachRecord(member->GetList(kListSectionPoints), [&](CVxRecord* s) {
-        auto* sectionInput = static_cast<CTreKapTverrRec*>(
-            static_cast<CVxTverrElem*>(s)->GetList(kListSectionChecks)->AddNew(true, 0, nullptr));
-        sectionInput->SetLink(combination, TKAPSNITT_COMBINATION);
-        // This link ties the section forces to their member case, which keeps several cases at the
-        // same section point apart.
-        sectionInput->SetLink(input, KAPTVERR_MEMBER_INPUT);
-        // The values go into consecutive columns from KAPTVERR_N, so their order must follow the
-        // columns: m3 before m2 and v5 before v4. A moment m2 of 3 lands in KAPTVERR_N + 2.
-        const float values[6] = {f.n, f.m3, f.m2, f.v5, f.v4, f.t};
-        for (int i = 0; i < 6; ++i) sectionInput->SetFloat(values[i], KAPTVERR_N + i);
-    });
-    return input;
+    return AddCaseTo(member, duration, f, lefFactor, z, combination);
 }
 
 CTreTverrsnitt* CheckModel::Section(int index) {
     return static_cast<CTreTverrsnitt*>(member->GetSection(index));
 }
 
-// Section looks only in the current member, so an input made for another member is not searched
-// for in that member's own sections. Result has no such limit, as it asks the input itself.
+// The index counts the sections of the member that owns the input, which need not be the current
+// member that Section looks in. A section of another member could answer with the result of an
+// unrelated case.
 CTreKapTverrResult* CheckModel::SectionResult(CTreKapStavRec* input, int index) {
-    return Section(index)->FindResultOfMemberInput(input);
+    auto* owner = static_cast<CTreStavVxElem*>(input->GetOwnerRecord());
+    auto* section = static_cast<CTreTverrsnitt*>(owner->GetSection(index));
+    return section->FindResultOfMemberInput(input);
 }
 
 CTreKapStavResult* CheckModel::Result(CTreKapStavRec* input) {
